The stop test for shared quotas checks only that a stopping gateway's lease rows are gone. It does not show that the freed requests are usable: the remaining gateway is never asked for anything afterwards, and no test starts a replacement after a stop. A rolling restart could therefore lose part of a quota, or admit more than it, unnoticed. Please cover both situations: the remaining gateway admits exactly what is left, and a remaining gateway with a replacement together admit exactly the quota. Existing checks must stay as strict as they are.

StoppingGatewayReturnsItsLeases sets a quota of 40 requests, sends one request to a second gateway, confirms that this process holds a lease, stops it and confirms that no lease row carries its pid. That proves the rows disappear, and nothing more. The purpose of returning a lease is that somebody else can use the units, and the test never sends a request to the gateway that stays.

Two kinds of fault would pass it. The rows could be gone while the remaining gateway still cannot get the units, so part of the month's quota is lost. Or the stopping process could drop its lease before its own usage is stored, so that the used request is counted nowhere and the others admit one too many. GrantLease computes the free units from the limit, the spent usage and the other processes' leases, so a lease that is dropped too early would directly enlarge what the next gateway is given.

With concrete values: the quota is 40 and the second gateway serves one request. In the present test the last thing examined is the list of leases, so both a program that then admits 39 on the other gateway and one that admits 40 pass. With the sharpened test I wait for the one usage event, expect RequestsUsed to be 1, send 60 requests to the remaining gateway and expect exactly 39 answers with status 200. If the remaining gateway admitted 40, the total would be 41 and the test would fail; if it were stuck at 30, the test would fail as well.

The figure 39 follows from the documented contract. Once the stopped process has no lease and one request is stored as spent, a single gateway faces a limit of 40, a spend of 1 and no foreign leases. Each request it admits is either already in the stored usage or kept in its own lease, so it can go on to 39 and no further. I send the requests one after another with no pause, because "at once" is what the test promises, and 60 leaves enough attempts beyond 39 to expose an excess.

I also settle the first gateway in this test. At present only the second one is settled, which is enough while the first receives no requests. As soon as the first has to enforce the quota, it must have seen the quota that the command line wrote, otherwise it might admit requests under no limit and the count would be wrong for a reason unrelated to leases.

The second case is the rolling restart itself. A small burst of 10 requests goes over two gateways, one of them stops, and a new one starts on the same store. I do not require all 10 to be admitted, because how large a slice each process asks for is the program's own choice and one gateway may briefly be refused while the other holds free units. I require at least one admission and then carry the real number forward. If 10 are admitted, the remaining pair must admit 30; if 8 are, the pair must admit 32. The sum has to be 40 either way, and the stored rollup has to say 40 too.

Reaching the exact number with two gateways needs some patience: one may hold unused units while the other refuses. The three-gateway burst test already deals with this by sending up to three further bursts of 60 requests with a pause of one second after each, until 50 are admitted. The restart case needs the same procedure, so I move it into a fixture method, admitRest, which takes the gateways and the number still wanted. The alternative is a second copy of the loop, and then the two copies could drift apart in burst size or pause.

The burst test keeps its meaning. Its loop runs while the total is below 50; admitRest runs while its own count is below 50 minus what was already admitted, which is the same condition. If the first burst admits 47, both forms send bursts until three more pass. A whole burst is always counted, so an excess is not hidden by stopping early, and the check that the total equals 50 still fails when 51 are admitted.

The other repeated piece is finding the leases of one process. The kill test builds a text from the pid and searches Instance in two loops, and the stop test does the same in two more. The restart case would add another, so I introduce leasesOf, which returns the matching rows. It takes a pid rather than a Gateway, because the question is mostly asked after the process is gone, and Gateway::pid() probably no longer gives the old value then. Each test therefore reads the pid while the gateway is running.

I return rows and not a sum of their Amount. A sum would be tempting, since units are what matters, but a row with an amount of zero left behind would then count as returned, while today any remaining row fails the test. Returning the rows keeps that strictness, and the stop test can still print the Instance of a row that should not be there. In the kill test the victims lambda keeps returning an int, so the comparisons with 0 below it stay as they are and do not mix signed and unsigned values.

admitRest calls std::count inside the class, and the file's own count function is probably declared too late to be used there. I include the algorithm header for it, since the standard function should not depend on what other headers bring in. The comment at the top of the file mentions only killed gateways, so I extend it to stopped ones and their replacements.

What these tests must pin down is equality, not only an upper bound: at most 40 would accept lost units, and at least 40 would accept an overrun. Timing is the remaining concern. The stop test has no pause because only one gateway competes for the units, while the restart test uses the pauses that the burst test already relies on. Neither test asserts a duration, so a slow machine should not make them fail by itself.

@@ -1,9 +1,11 @@
 // Gateways on one PostgreSQL database share request quotas, budgets and caps
 // in flight through leases: together they never admit more than the limit,
-// whatever runs where, and a killed gateway's leases return on their own.
+// whatever runs where. A killed gateway's leases return on their own, a
+// stopped one's at once, for the others and for the one that replaces it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +61,26 @@
     auto rows = f->db().ListLeases(prefix, now);
     EXPECT_TRUE(rows.has_value());
     return rows ? *rows : std::vector<store::LeaseRow>{};
+  }
+  // The leases on alice's request quota held by one gateway process. Takes
+  // the pid, read while the gateway runs, to ask after it is gone too.
+  std::vector<store::LeaseRow> leasesOf(pid_t pid) {
+    std::string pidPart = "/" + std::to_string(pid) + "/";
+    std::vector<store::LeaseRow> out;
+    for (const auto& l : leases("requests/alice/"))
+      if (l.Instance.find(pidPart) != std::string::npos) out.push_back(l);
+    return out;
+  }
+  // Sends bursts until `want` requests are admitted, three at most, with a
+  // pause after each in which unused leases come back; how many were admitted.
+  long admitRest(const std::vector<const Gateway*>& gws, long want) const {
+    long admitted = 0;
+    for (int round = 0; round < 3 && admitted < want; ++round) {
+      auto statuses = burst(gws, 60, 6);
+      admitted += std::count(statuses.begin(), statuses.end(), 200L);
+      std::this_thread::sleep_for(1s);
+    }
+    return admitted;
   }
 
   std::unique_ptr<ProxyFixture> f;
@@ -115,10 +137,7 @@
   EXPECT_LE(admitted, 50);
   // What the leases held unused during the burst is free again after a step.
   std::this_thread::sleep_for(1s);
-  for (int round = 0; round < 3 && admitted < 50; ++round) {
-    admitted += count(burst(gws, 60, 6), 200);
-    std::this_thread::sleep_for(1s);
-  }
+  admitted += admitRest(gws, 50 - admitted);
   EXPECT_EQ(admitted, 50);
   f->waitEvents(static_cast<size_t>(admitted));
   EXPECT_EQ(f->rollup().RequestsUsed, 50);
@@ -205,7 +224,7 @@
   auto victim = f->gw->twin();
   f->gw->settle();
   victim->settle();
-  std::string pidPart = "/" + std::to_string(victim->pid()) + "/";
+  const pid_t pid = victim->pid();
   std::atomic<bool> stop{false};
   std::thread load([&] {
     while (!stop) (void)chatAt(*victim);
@@ -213,20 +232,14 @@
   // Wait for the victim to hold a lease, then kill it mid-burst.
   bool leased = false;
   for (int i = 0; i < 200 && !leased; ++i) {
-    for (const auto& l : leases("requests/alice/"))
-      leased = leased || l.Instance.find(pidPart) != std::string::npos;
+    leased = !leasesOf(pid).empty();
     if (!leased) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(leased);
   victim->kill();
   stop = true;
   load.join();
-  auto victims = [&] {
-    int n = 0;
-    for (const auto& l : leases("requests/alice/"))
-      n += l.Instance.find(pidPart) != std::string::npos;
-    return n;
-  };
+  auto victims = [&] { return static_cast<int>(leasesOf(pid).size()); };
   auto killedAt = std::chrono::steady_clock::now();
   while (victims() > 0 && std::chrono::steady_clock::now() - killedAt < 8s)
     std::this_thread::sleep_for(100ms);
@@ -240,20 +253,44 @@
   EXPECT_EQ(used + admitted, 40);
 }
 
-// A stopping gateway returns its leases at once.
+// A stopping gateway returns its leases at once: the one that stays admits
+// all that is left of the quota and no more.
 TEST_F(SharedLimits, StoppingGatewayReturnsItsLeases) {
   quota({"--max-requests", "40"});
   auto other = f->gw->twin();
+  f->gw->settle();
   other->settle();
   ASSERT_EQ(chatAt(*other).status, 200);
-  std::string pidPart = "/" + std::to_string(other->pid()) + "/";
-  bool held = false;
-  for (const auto& l : leases("requests/alice/"))
-    held = held || l.Instance.find(pidPart) != std::string::npos;
-  EXPECT_TRUE(held);
+  const pid_t pid = other->pid();
+  EXPECT_FALSE(leasesOf(pid).empty());
   EXPECT_EQ(other->stop(), 0);
-  for (const auto& l : leases("requests/alice/"))
-    EXPECT_EQ(l.Instance.find(pidPart), std::string::npos) << l.Instance;
+  for (const auto& l : leasesOf(pid)) ADD_FAILURE() << "still leased: " << l.Instance;
+  f->waitEvents(1);
+  EXPECT_EQ(f->rollup().RequestsUsed, 1);
+  long admitted = 0;
+  for (int i = 0; i < 60; ++i) admitted += chatAt(*f->gw).status == 200;
+  EXPECT_EQ(admitted, 39);
+}
+
+// A rolling restart: one of two gateways stops and a new one takes its
+// place. The quota is neither lost in part nor granted anew.
+TEST_F(SharedLimits, ReplacedGatewayKeepsTheQuotaExact) {
+  quota({"--max-requests", "40"});
+  auto old = f->gw->twin();
+  f->gw->settle();
+  old->settle();
+  // How many pass here depends on the slices leased; the sum below does not.
+  long admitted = count(burst({f->gw.get(), old.get()}, 10, 2), 200);
+  EXPECT_GE(admitted, 1);
+  const pid_t pid = old->pid();
+  EXPECT_EQ(old->stop(), 0);
+  EXPECT_TRUE(leasesOf(pid).empty());
+  auto fresh = f->gw->twin();
+  fresh->settle();
+  admitted += admitRest({f->gw.get(), fresh.get()}, 40 - admitted);
+  EXPECT_EQ(admitted, 40);
+  f->waitEvents(static_cast<size_t>(admitted));
+  EXPECT_EQ(f->rollup().RequestsUsed, 40);
 }
 
 }  // namespace
